Step listeners should be able to join or leave the physics world from inside their own step callbacks. Today a listener that removes itself in BeforePhysicsStep makes the next listener miss its call for that step. One that is added during AfterPhysicsStep gets that call without the matching BeforePhysicsStep.

A removed listener should get no further calls, and the remaining ones should still get theirs. A listener that joins once the step's listener calls have begun should first be called in the next step, even if it was removed and added again. Outside a step, joining and leaving should work as now.

PhysicsStep calls the listeners in two loops, one before stepSimulation and one after WriteBack. Both loops index listeners_ directly and compare against listeners_.size() on every iteration. RemoveListener erases from the same vector at once, and AddListener appends to it at once. The loops tolerate a change in the sense that they never run past the end, but they do not keep track of who has been called and who has not.

Take three listeners A, B and C, where A removes itself in BeforePhysicsStep. At present the erase shifts B to index 0 and C to index 1, and the loop then moves on to index 1. C gets its call and B does not. The second loop later calls AfterPhysicsStep on both B and C, so B finishes a step that it never began. The same shift happens when B removes A, and then C is the one that is skipped.

Joining has the mirror problem. With A and B registered, suppose B adds D during AfterPhysicsStep. The size grows from 2 to 3, so the loop reaches D and calls AfterPhysicsStep on it with no BeforePhysicsStep in that step. A listener added during the first loop is called in that same loop, which does give it a pair of calls, but its first step then starts halfway through the pass. I want one rule for both cases: whoever joins after the listener calls have begun starts with the next step.

The simplest way to get this is to keep positions stable while the step runs. RemoveListener puts a null in the slot when stepping_ is set, and erases as before otherwise. PhysicsStep reads the listener count once, just before the first pass, and uses that count for both passes. The null slots are erased after the second pass. In the first example, slot 0 becomes null, B and C both get BeforePhysicsStep and later AfterPhysicsStep, and listeners_ ends the step as B, C. In the second example the count stays 2, D waits at index 2, and the next step calls it in both passes.

Another way is to copy listeners_ before each loop and iterate over the copy. That fixes the skipping, but a listener removed by another one would still be in the copy and would still be called, possibly after its owner has freed it. I would then need a look-up in the live vector before each call, plus a copy in every step. Queues for pending additions and removals would need new members in the class, whereas null slots need no state beyond stepping_ and a local count.

The two passes now share a helper, CallListeners, which takes the count and a pointer to the member function. It reads the slot again for each index and holds no iterator, so an append that reallocates the vector during a callback is harmless. The index stays valid because listeners_ does not shrink between the start of the first pass and the clean-up after the second. Calling through the member pointer still dispatches virtually.

AddListener needs no new logic. Its search does not find a listener whose slot has just been nulled, so a remove followed by an add in the same step appends it at the end, beyond the count, and it sits out the rest of that step. The vehicle code registers and unregisters itself through these two functions. It probably does so outside the step, in which case nothing changes for it, but I still have to check that it does not re-register from its own BeforePhysicsStep and rely on an AfterPhysicsStep call in the same step. The clean-up comes before stepping_ is cleared and before Notify, so a removal made from a notification erases directly, as it does now.

A test should register three recording listeners and let the first remove itself in BeforePhysicsStep, then check that the other two get both calls in that step and in the next. A second case should have one listener remove a later one and confirm that the removed listener hears nothing more. A third should add a listener from each callback in turn and check that its first call is BeforePhysicsStep of the following step. Removing and re-adding a listener within one callback should give the same result as a fresh join, with the listener in last place.

@@ -20,6 +20,15 @@
   if (!w) return nullptr;
   if (w->kind == WorldObject::kBody) return w->body;
   return w->collider ? w->collider->attached : nullptr;
+}
+
+// One pass over the step's listeners: the first `count` slots, in the order they joined. A
+// callback may add listeners (they land past `count`) or remove any (their slots turn null), so
+// the vector is indexed afresh for every call.
+void CallListeners(const std::vector<PhysicsStepListener*>& listeners, size_t count,
+                   void (PhysicsStepListener::*callback)(float), float dt) {
+  for (size_t i = 0; i < count; ++i)
+    if (PhysicsStepListener* l = listeners[i]) (l->*callback)(dt);
 }
 
 // Decides which broadphase pairs exist: groups, one body per pair at most once, layers.
@@ -107,12 +116,16 @@
     static_cast<btDbvtBroadphase*>(broadphase_.get())->optimize();
     staticAddedSteps_ = -1;
   }
-  for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->BeforePhysicsStep(fixedDt);
+  // Both passes call the same listeners: one that joins from here on starts with the next step,
+  // so nobody gets an AfterPhysicsStep without its BeforePhysicsStep.
+  const size_t stepListeners = listeners_.size();
+  CallListeners(listeners_, stepListeners, &PhysicsStepListener::BeforePhysicsStep, fixedDt);
   RememberFastBodies(fixedDt);
   world_->stepSimulation(fixedDt, 0);  // exactly one step of fixedDt
   StopFastBodiesAtFirstHit();
   WriteBack();
-  for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->AfterPhysicsStep(fixedDt);
+  CallListeners(listeners_, stepListeners, &PhysicsStepListener::AfterPhysicsStep, fixedDt);
+  std::erase(listeners_, nullptr);  // the slots of those that left during the step
   stepping_ = false;
   Notify();
 }
@@ -142,11 +155,22 @@
   return rb->impl_->body.get();
 }
 
+// Listeners may join and leave at any time, also from their own callbacks. One that leaves and
+// joins again goes to the end of the order, like a new one.
 void PhysicsWorld::AddListener(PhysicsStepListener* l) {
   if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end())
     listeners_.push_back(l);
 }
-void PhysicsWorld::RemoveListener(PhysicsStepListener* l) { std::erase(listeners_, l); }
+void PhysicsWorld::RemoveListener(PhysicsStepListener* l) {
+  auto it = std::find(listeners_.begin(), listeners_.end(), l);
+  if (it == listeners_.end()) return;
+  // During a step the others must keep their places: the slot is emptied now, and the step
+  // drops it once its passes are over.
+  if (stepping_)
+    *it = nullptr;
+  else
+    listeners_.erase(it);
+}
 
 std::shared_ptr<MeshShapeData> PhysicsWorld::MeshShape(const std::shared_ptr<Mesh>& mesh,
                                                        const std::string& owner) {
